The tree view tests mostly look at single items after an action: the caret, one label or one state bit. Damage elsewhere in the tree can therefore pass unnoticed. After a full sort, for instance, only the first root item and the last visible one are checked, so the two between them could be swapped. The selection, refused selection, collapse, deletion and sorting tests should check every item's place, level, label, expansion and selection. Insertion among an item's children and deletion of a single leaf should be covered in the same way. No existing check may be lost.

The fixture can ask the tree narrow questions. caret() gives one handle, and the tests add checks of one state bit or one label. That suits a test about one item, but most actions here change the tree as a whole. A collapse that cleared the wrong bit or a deletion that lost a sibling would go unnoticed unless a test happened to ask about that very item.

The sorting test shows the gap best. Before the sort, it walks the root items and compares the order with Able, Zulu, Alpha, Beta. After TVM_SORTCHILDREN, it checks only that the root item is sorted and that the last visible item is first. A result of Able, Beta, Alpha, Zulu satisfies both checks, although the comment above the test says that the full sort gives Able, Alpha, Beta, Zulu. The walk also stays at the root level, so Alpha's two children never enter the comparison.

I want one description of the whole tree that a test can compare in a single expectation. A list of strings serves best, with one string per item in display order. Each string has two spaces per level, then the label, then a mark for the expanded bit and one for the selected bit. GoogleTest prints such a list readily, so a failure shows the complete actual tree beside the expected one. A vector of structs holding label, level and bits would carry the same facts, but it would need its own comparison and printer, and the expected values would be harder to read.

The walk needs TVM_GETNEXTITEM with TVGN_ROOT, TVGN_NEXT and TVGN_CHILD. Today each such call carries one or two casts at the place of use, as the loop in the sorting test shows. A small helper, related(), takes the relation and an optional item and returns a handle. caret() becomes one use of it. The handle comparisons in the deletion and sorting tests then compare HTREEITEM values directly, without casting the expected side to LRESULT. Selecting by message gets a similar helper, select(), with the caret as its default and the drop highlight as the other use.

The outline lists the children of a collapsed item as well. Walking only the visible rows would be simpler, but it would hide exactly what a collapse or a sort might damage. The expanded mark on the parent already says whether the children are shown, so nothing is ambiguous.

A walk over links has two weaknesses of its own. An item that is no longer linked would simply be missing, and a circle of links would never end. The tree's own TVM_GETCOUNT answers both. The finished outline must have as many lines as the tree counts items. If the walk is about to exceed that count, it records a failure and returns. Because the check stands inside the loop of a recursive function, it also bounds a circle that runs through child links.

In the selection test, every step gets the expected outline beside its expected notifications and caret. After the click on Beta, the outline is Alpha expanded, its two children indented, and Beta selected. After Up, the selected mark sits on Alpha two and Beta has lost it. Today, that step checks the notifications and the caret's text, which is "Alpha two", so a selected bit left behind on Beta would pass at that point. The state checks after the loop look only at the end of the sequence, and only at a and b.

The same table pins down expansion. Left on the expanded Alpha must remove the expanded mark and keep the selected one, Up at the first item must leave that outline as it is, and the click on the button must bring the expanded mark back. The notifications already say that the tree announced these changes. The outline says that the changes really took place and that nothing else moved with them.

The test of a refused selection ends by setting the selected bit of Beta directly. There I expect both Alpha and Beta to carry the mark while caret() still returns a. That is also why the outline reads TVIS_SELECTED and leaves the caret out: the two can differ on purpose, and a combined mark would blur the distinction this test is about. The collapse test gains the mirror image, where only Alpha is selected and no item is expanded.

For deletion, the outline after removing Alpha must be just Beta without any mark, which fits the existing statement that the caret is not handed on. Once Gamma has been inserted after a stale handle, the outline must be Beta, then Gamma. The checks of the count, the caret, the drop highlight and the stale handles all stay, because each says something that the outline does not.

Removing the whole branch never shows what happens to the surviving siblings of a deleted child, so I add a case for a single leaf. Alpha is expanded, Beta is selected and Alpha one is deleted. The expected result is one TVN_DELETEITEM for Alpha one and an outline of Alpha expanded, Alpha two, and Beta selected. The first child of a must now be a2, and the caret must still be b.

Insertion among children deserves its own case too, since the sorting test inserts only at the root. I put one item after a1, one first under a, and one a level deeper. That gives Alpha zero, Alpha one, Alpha between with Deep below it, and then Alpha two. Expanding a and the new middle item must mark those two alone. Deleting the middle item must report Deep before Alpha between and leave the others in order.

In the sorting test and the two new tests, I select Beta by message at the start. This spares them any assumption about what is selected in a freshly built tree, and it checks something useful as well: the selection belongs to the item and not to its position. In the sorting test, Beta is the last line before the sort and the second to last after it, with Zulu behind it, and it must carry the mark both times. Alpha must bring its children along when it moves ahead of Zulu.

I keep the new expectations to what the current tests and the control's constants already establish. I leave out keys that these tests do not exercise, and I do not assert whether a nested item stays expanded when its ancestor closes, because that probably depends on a choice inside the control. Reading the outline only sends query messages, and wherever a step compares notifications, that comparison comes before the outline is read.

@@ -51,7 +51,11 @@
     in.item.lParam = reinterpret_cast<LPARAM>(text);
     return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&in)));
   }
-  HTREEITEM caret() const { return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)); }
+  // Takes a TVGN_ value; relations such as the root and the caret need no item to start from.
+  HTREEITEM related(UINT relation, HTREEITEM item = nullptr) const {
+    return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+  HTREEITEM caret() const { return related(TVGN_CARET); }
   // A handle the tree refuses reads as "<gone>", which lets a test tell a deleted item from one
   // with an empty label.
   std::string text(HTREEITEM item) const {
@@ -82,6 +86,37 @@
   // Goes by message, which follows other notification rules than a key or a click: see the test of
   // expanding once.
   void expand(HTREEITEM item, UINT code = TVE_EXPAND) { SendMessage(tree, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item)); }
+  void select(HTREEITEM item, UINT what = TVGN_CARET) { SendMessage(tree, TVM_SELECTITEM, what, reinterpret_cast<LPARAM>(item)); }
+  LRESULT itemCount() const { return SendMessage(tree, TVM_GETCOUNT, 0, 0); }
+
+  // The whole tree in display order, one line per item: two spaces for each level, the label, then
+  // the marks " [expanded]" and " [selected]" for those two state bits. The children of a collapsed
+  // item are listed too, since they exist whether or not a row shows them.
+  using Outline = std::vector<std::string>;
+  Outline outline() const {
+    Outline lines;
+    appendOutline(related(TVGN_ROOT), 0, lines);
+    // An item that the links no longer reach is missing from the lines but not from the count.
+    EXPECT_EQ(static_cast<LRESULT>(lines.size()), itemCount());
+    return lines;
+  }
+  // Appends the item, its later siblings and everything below them.
+  void appendOutline(HTREEITEM item, size_t level, Outline& lines) const {
+    for (; item; item = related(TVGN_NEXT, item)) {
+      // Links that run in a circle would keep the walk going for ever, so the count ends it.
+      if (static_cast<LRESULT>(lines.size()) >= itemCount()) {
+        ADD_FAILURE() << "the links lead to more items than the tree counts, at " << text(item);
+        return;
+      }
+      const UINT bits = state(item);
+      std::string line(2 * level, ' ');
+      line += text(item);
+      if (bits & TVIS_EXPANDED) line += " [expanded]";
+      if (bits & TVIS_SELECTED) line += " [selected]";
+      lines.push_back(line);
+      appendOutline(related(TVGN_CHILD, item), level + 1, lines);
+    }
+  }
 };
 
 // The steps build on one another: each starts with the caret and the expansion the one before
@@ -95,25 +130,32 @@
     std::function<void()> act;
     std::vector<Note> expected;  // code, action, new item's text
     const char* caretAfter;
+    Outline outlineAfter;
   };
   const std::vector<Step> steps = {
       {"click on Beta's label", [&] { clickClient(tree, labelPoint(b)); },
-       {{TVN_SELCHANGING, TVC_BYMOUSE, "Beta"}, {TVN_SELCHANGED, TVC_BYMOUSE, "Beta"}, {NM_CLICK, 0, ""}}, "Beta"},
+       {{TVN_SELCHANGING, TVC_BYMOUSE, "Beta"}, {TVN_SELCHANGED, TVC_BYMOUSE, "Beta"}, {NM_CLICK, 0, ""}}, "Beta",
+       {"Alpha [expanded]", "  Alpha one", "  Alpha two", "Beta [selected]"}},
       {"Up goes to the last visible item above", [&] { keyTo(tree, VK_UP); },
        {{TVN_KEYDOWN, 0, ""}, {TVN_SELCHANGING, TVC_BYKEYBOARD, "Alpha two"}, {TVN_SELCHANGED, TVC_BYKEYBOARD, "Alpha two"}},
-       "Alpha two"},
+       "Alpha two",
+       {"Alpha [expanded]", "  Alpha one", "  Alpha two [selected]", "Beta"}},
       {"Left on a leaf goes to its parent", [&] { keyTo(tree, VK_LEFT); },
-       {{TVN_KEYDOWN, 0, ""}, {TVN_SELCHANGING, TVC_BYKEYBOARD, "Alpha"}, {TVN_SELCHANGED, TVC_BYKEYBOARD, "Alpha"}}, "Alpha"},
+       {{TVN_KEYDOWN, 0, ""}, {TVN_SELCHANGING, TVC_BYKEYBOARD, "Alpha"}, {TVN_SELCHANGED, TVC_BYKEYBOARD, "Alpha"}}, "Alpha",
+       {"Alpha [expanded] [selected]", "  Alpha one", "  Alpha two", "Beta"}},
       {"Left on an expanded item collapses it", [&] { keyTo(tree, VK_LEFT); },
-       {{TVN_KEYDOWN, 0, ""}, {TVN_ITEMEXPANDING, TVE_COLLAPSE, "Alpha"}, {TVN_ITEMEXPANDED, TVE_COLLAPSE, "Alpha"}}, "Alpha"},
-      {"Up at the first item changes nothing", [&] { keyTo(tree, VK_UP); }, {{TVN_KEYDOWN, 0, ""}}, "Alpha"},
+       {{TVN_KEYDOWN, 0, ""}, {TVN_ITEMEXPANDING, TVE_COLLAPSE, "Alpha"}, {TVN_ITEMEXPANDED, TVE_COLLAPSE, "Alpha"}}, "Alpha",
+       {"Alpha [selected]", "  Alpha one", "  Alpha two", "Beta"}},
+      {"Up at the first item changes nothing", [&] { keyTo(tree, VK_UP); }, {{TVN_KEYDOWN, 0, ""}}, "Alpha",
+       {"Alpha [selected]", "  Alpha one", "  Alpha two", "Beta"}},
       {"a click on the button toggles without selecting", [&] {
          // The sum puts the click 10 pixels left of the label, on the button. The item is
          // collapsed by now, so the toggle expands it.
          RECT r = labelRect(a);
          clickClient(tree, POINT{r.left - 19 + 9, (r.top + r.bottom) / 2});
        },
-       {{TVN_ITEMEXPANDING, TVE_EXPAND, "Alpha"}, {TVN_ITEMEXPANDED, TVE_EXPAND, "Alpha"}, {NM_CLICK, 0, ""}}, "Alpha"},
+       {{TVN_ITEMEXPANDING, TVE_EXPAND, "Alpha"}, {TVN_ITEMEXPANDED, TVE_EXPAND, "Alpha"}, {NM_CLICK, 0, ""}}, "Alpha",
+       {"Alpha [expanded] [selected]", "  Alpha one", "  Alpha two", "Beta"}},
   };
   for (const Step& s : steps) {
     notes.clear();
@@ -122,6 +164,9 @@
     // one.
     EXPECT_EQ(treeNotes(), s.expected) << s.what;
     EXPECT_EQ(text(caret()), s.caretAfter) << s.what;
+    // The notifications say what the tree announced; the outline says what it did, and that it did
+    // nothing else.
+    EXPECT_EQ(outline(), s.outlineAfter) << s.what;
   }
   EXPECT_TRUE(state(a) & TVIS_SELECTED);
   EXPECT_FALSE(state(b) & TVIS_SELECTED);
@@ -129,7 +174,7 @@
 
 TEST_F(TreeView, AParentThatRefusesSelectionKeepsTheCaret) {
   // Selected before the veto is installed, since the veto would refuse this selection too.
-  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a));
+  select(a);
   // A nonzero answer to TVN_SELCHANGING refuses the change; other notifications get 0 and go on as
   // usual.
   answer = [](const NMHDR* h) -> LRESULT { return h->code == TVN_SELCHANGING ? 1 : 0; };
@@ -146,6 +191,8 @@
   info.state = info.stateMask = TVIS_SELECTED;
   SendMessage(tree, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_TRUE(state(b) & TVIS_SELECTED);
+  // Beta's bit comes on top of Alpha's, which the write to Beta does not touch.
+  EXPECT_EQ(outline(), (Outline{"Alpha [selected]", "  Alpha one", "  Alpha two", "Beta [selected]"}));
   EXPECT_EQ(caret(), a);
 }
 
@@ -188,10 +235,13 @@
   expand(a);
   // The caret is put on a child on purpose: collapsing the parent would leave it on a row that is
   // no longer visible.
-  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a2));
+  select(a2);
+  EXPECT_EQ(outline(), (Outline{"Alpha [expanded]", "  Alpha one", "  Alpha two [selected]", "Beta"}));
   expand(a, TVE_COLLAPSE);
   EXPECT_EQ(caret(), a);
   EXPECT_FALSE(state(a2) & TVIS_SELECTED);
+  // The children are hidden, not removed.
+  EXPECT_EQ(outline(), (Outline{"Alpha [selected]", "  Alpha one", "  Alpha two", "Beta"}));
 }
 
 // Each case runs one edit of Beta from beginning to end. The parent's two answers, to the
@@ -301,8 +351,8 @@
   expand(a);
   // The caret and the drop highlight both sit inside the branch to be deleted, so the deletion has
   // to let go of both.
-  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a1));
-  SendMessage(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(a2));
+  select(a1);
+  select(a2, TVGN_DROPHILITE);
   notes.clear();
   EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a)));
   // Children go from last to first and their parent after them, so the parent of an item still
@@ -310,33 +360,69 @@
   EXPECT_EQ(treeNotes(), (std::vector<Note>{{TVN_DELETEITEM, 0, "Alpha two", true},
                                             {TVN_DELETEITEM, 0, "Alpha one", true},
                                             {TVN_DELETEITEM, 0, "Alpha", true}}));
-  EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 1);
-  // The caret is not handed on to Beta; it is simply gone.
+  EXPECT_EQ(itemCount(), 1);
+  // The caret is not handed on to Beta; it is simply gone. Beta's line therefore has no mark.
   EXPECT_EQ(caret(), nullptr);
-  EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0), 0);
+  EXPECT_EQ(outline(), (Outline{"Beta"}));
+  EXPECT_EQ(related(TVGN_DROPHILITE), nullptr);
   EXPECT_EQ(text(a1), "<gone>");
   // Deleted with its parent, so the handle is stale although this test never deleted it by itself.
   EXPECT_FALSE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a1)));
   EXPECT_FALSE(SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a)));
   // An item inserted after a deleted one goes last, not into freed memory.
   HTREEITEM c = insert("Gamma", TVI_ROOT, a2);
-  EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(b)), reinterpret_cast<LRESULT>(c));
+  EXPECT_EQ(related(TVGN_NEXT, b), c);
+  EXPECT_EQ(outline(), (Outline{"Beta", "Gamma"}));
+}
+
+// A leaf goes alone: its parent stays expanded, its sibling moves up, and a selection elsewhere is
+// not disturbed.
+TEST_F(TreeView, DeletingALeafLeavesTheRestOfTheTree) {
+  expand(a);
+  select(b);
+  notes.clear();
+  EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a1)));
+  EXPECT_EQ(treeNotes(), (std::vector<Note>{{TVN_DELETEITEM, 0, "Alpha one", true}}));
+  EXPECT_EQ(outline(), (Outline{"Alpha [expanded]", "  Alpha two", "Beta [selected]"}));
+  EXPECT_EQ(text(a1), "<gone>");
+  EXPECT_EQ(related(TVGN_CHILD, a), a2);
+  EXPECT_EQ(caret(), b);
 }
 
 // TVI_FIRST puts Zulu before Alpha; TVI_SORT then puts Able before the first root item that sorts
 // after it, which is Zulu. The full sort gives Able, Alpha, Beta, Zulu.
 TEST_F(TreeView, InsertionOrderAndSorting) {
+  // The selection belongs to the item and not to its place, so it has to follow Beta throughout.
+  select(b);
   HTREEITEM first = insert("Zulu", TVI_ROOT, TVI_FIRST);
   HTREEITEM sorted = insert("Able", TVI_ROOT, TVI_SORT);
-  std::vector<std::string> order;
-  for (auto i = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); i;
-       i = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(i))))
-    order.push_back(text(i));
-  EXPECT_EQ(order, (std::vector<std::string>{"Able", "Zulu", "Alpha", "Beta"}));
+  EXPECT_EQ(outline(), (Outline{"Able", "Zulu", "Alpha", "  Alpha one", "  Alpha two", "Beta [selected]"}));
   SendMessage(tree, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(TVI_ROOT));
-  EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0), reinterpret_cast<LRESULT>(sorted));
+  // Alpha moves ahead of Zulu and takes its children along.
+  EXPECT_EQ(outline(), (Outline{"Able", "Alpha", "  Alpha one", "  Alpha two", "Beta [selected]", "Zulu"}));
+  EXPECT_EQ(related(TVGN_ROOT), sorted);
   // Nothing is expanded, so the last visible item is the last root item, now Zulu.
-  EXPECT_EQ(SendMessage(tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0), reinterpret_cast<LRESULT>(first));
+  EXPECT_EQ(related(TVGN_LASTVISIBLE), first);
+}
+
+// The same below the root: after a given sibling, before all of them, and one level deeper.
+TEST_F(TreeView, InsertionAmongTheChildrenOfAnItem) {
+  select(b);
+  HTREEITEM between = insert("Alpha between", a, a1);
+  insert("Alpha zero", a, TVI_FIRST);
+  insert("Deep", between);
+  EXPECT_EQ(outline(), (Outline{"Alpha", "  Alpha zero", "  Alpha one", "  Alpha between", "    Deep", "  Alpha two",
+                                "Beta [selected]"}));
+  expand(a);
+  expand(between);
+  EXPECT_EQ(outline(), (Outline{"Alpha [expanded]", "  Alpha zero", "  Alpha one", "  Alpha between [expanded]",
+                                "    Deep", "  Alpha two", "Beta [selected]"}));
+  notes.clear();
+  // A branch in the middle takes only its own items with it, and its neighbours close the gap.
+  EXPECT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(between)));
+  EXPECT_EQ(treeNotes(), (std::vector<Note>{{TVN_DELETEITEM, 0, "Deep", true}, {TVN_DELETEITEM, 0, "Alpha between", true}}));
+  EXPECT_EQ(outline(), (Outline{"Alpha [expanded]", "  Alpha zero", "  Alpha one", "  Alpha two", "Beta [selected]"}));
+  EXPECT_EQ(related(TVGN_NEXT, a1), a2);
 }
 
 // Later drawing stages are reported only when an earlier answer asks for them, so the recorded
